When a parked car completes a level, the cash is paid at once, but the level's completion record and the opening of the next level are written only about a second later, and the record only after the ads. A player who leaves in between keeps the cash and loses the progress. Please make the progress safe in the same frame as the completion.

Also, if replayonce is used while a result panel is still on its way, nothing stops the earlier sequence, so ads and panels can double up. The newer request should replace the waiting one.

handleCompletion pays kCompletionCash in the frame the parking is taken, but the level's record and the opening of the next level are left to delayC. That sequence waits one second, restores the music, and only then calls saved::openNextLevel. The level's own record, the integer under saved::parkingLevelDone(level), is written later still, after both showInterstitial calls and after compannel is shown. Sequences end with their component and its scene, so anything that leaves the scene during that second takes these writes with it.

Take level 3 of 20, with 3 as the highest open level, and a player who goes home 0.4 seconds after parking. Under the present lines the store gains 2000 cash, but the open level stays at 3 and "Lv3" stays absent, so the level has to be won again. If the process dies during the first interstitial instead, level 4 is open while level 3 is still not marked as done. With the new lines both values are in the store before the first wait, so the open level is 4 and "Lv3" is 1 in either case.

I considered putting the progress writes into handleCompletion next to addCash. However, delayC is a public sequence, and it is probably also declared by name, so anything that starts it directly would then show the panel without saving. A sequence runs from its start up to its first wait at once, which is the documented behaviour of cs::Sequence. Saving at the top of delayC therefore happens in the same frame as the completion and still covers every way of starting it. The two writes go into a small helper, saveProgress, so they cannot drift apart again.

Reading currentLevel() before the wait has a second benefit. It comes from the saved level number, and today it is read a second after the win. If that number changed in the meantime, the wrong level would be credited. With the early read, the level that was won is the one that is saved, and the same value decides whether nextbutton is hidden at the end. Saving the same win twice is harmless: openNextLevel only acts when the highest open level is finished, and the record is simply set to 1 again.

The second problem is overlapping sequences. handleFailure and replayonce both start delayF, and handleCompletion starts delayC, but none of them stops a sequence that is still waiting. As far as I can tell from the interface, startSequence adds a sequence and does not replace one of the same name, though that still has to be checked. Suppose a failure happens at 0 seconds and replayonce is called at 0.5. Two copies of delayF then run, with interstitials at 1.0 and 1.5 seconds and the panel steps at 1.5 and 2.0. With the new lines the first copy is stopped, which leaves one interstitial at 1.5 and one panel at 2.0.

A helper called startPanel stops both delayC and delayF and then starts the requested one. Stopping only the same name would not be enough, because replayonce during a pending completion would still bring up compannel and failpannel together. Ignoring the newer request is the other option, but then a button press would silently do nothing. Letting the latest request win is simpler, and it is safe because a cancelled delayC has already saved its progress.

Stopping a sequence part-way leaves nothing that needs undoing. Before the one-second mark neither sequence has changed anything on screen. Between 1.0 and 1.5 seconds delayF has restored the music and shown an interstitial, and adloading stays up until the replacement hides it. An interstitial that has already been shown in that window cannot be taken back, so a late replayonce still leads to a second one. The replacement also restarts the full wait, which suits a fresh request.

In handleCompletion I also move addCash ahead of the sound and the overlay, so the cash and the progress are written before showOverlay runs. The amount is unchanged, and the result card still receives the same level, chances and cash. The ad calls, the waits and the order of the panel steps in delayC and delayF stay as they are, including the two interstitials on completion, since altering the ads is a separate decision. The comment at the top of the file should state both rules.

A test should park the car, run a single frame and expect the level's record and the next open level in the store, then leave the scene before the second is over and expect them still there. Completing the last level should hide nextbutton and open nothing further. Another test should call replayonce half a second after a failure and count one interstitial by the time failpannel shows. A third should call it during a pending completion and expect failpannel alone, with the progress kept.

@@ -1,7 +1,13 @@
 // The parking controller's results: a failure once the last chance is
 // spent, a completion once the car stands parked, and the panels that follow
-// each a beat later, behind an interstitial.
+// each a beat later, behind an interstitial. What a completion earns is saved
+// in the frame it is taken, before that beat, so leaving early loses none of
+// it; and of the panels, only the one asked for last is on its way.
 #include "game/modes/mission/GameManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/SavedKeys.h"
 #include "game/modes/mission/MissionResult.h"
@@ -17,6 +23,23 @@
 using mission::show;
 using cs::BannerCorner;
 
+// The sequences that end in a result panel.
+constexpr std::string_view kPanelSequences[] = {"delayC", "delayF"};
+
+// Starts the sequence that brings up a result panel, in place of any still on
+// its way: side by side, each would show its own ads and its own panel.
+void startPanel(GameManager& controller, std::string name, cs::Sequence sequence) {
+    for (std::string_view waiting : kPanelSequences) controller.stopSequences(waiting);
+    controller.startSequence(std::move(name), std::move(sequence));
+}
+
+// Saves the progress a won level brings: the level after it opens, and the
+// level itself counts as completed. Saving the same win again is harmless.
+void saveProgress(cs::Preferences& prefs, int level, int levelCount) {
+    saved::openNextLevel(prefs, saved::kParkingLevelOpen, level, levelCount);
+    prefs.setInt(saved::parkingLevelDone(level), 1);
+}
+
 }  // namespace
 
 void GameManager::handleFailure() {
@@ -25,7 +48,7 @@
     explainCrash(0);
     setChanceText(totalchances + 1);
     flagcheckonce = true;
-    startSequence("delayF", delayF());
+    startPanel(*this, "delayF", delayF());
     showOverlay();
     setSky(skybox);
 }
@@ -37,10 +60,12 @@
     compflag = false;
     if (flagcheckonce) return;
     flagcheckonce = true;
+    // The cash here and the progress at the top of delayC() are both in the
+    // store before the overlay goes up.
+    saved::addCash(runtime().prefs(), kCompletionCash);
     play(completesound);
-    startSequence("delayC", delayC());
+    startPanel(*this, "delayC", delayC());
     showOverlay();
-    saved::addCash(runtime().prefs(), kCompletionCash);
     if (resultcard) resultcard->levelCompleted(currentLevel(), totalchances, kCompletionCash);
     setSky(skybox);
 }
@@ -52,16 +77,17 @@
 }
 
 cs::Sequence GameManager::delayC() {
+    // A sequence runs up to its first wait at once, so this is saved in the
+    // frame of the completion, for the level that was won. After the wait
+    // there is only the panel to show, and nothing is lost if it never comes.
+    const int level = currentLevel();
+    saveProgress(runtime().prefs(), level, levelCount_);
     co_await cs::waitSeconds(1.0);
     setMusicVolume(musicVolume(1.0f));
-    cs::Preferences& prefs = runtime().prefs();
-    const int level = currentLevel();
-    saved::openNextLevel(prefs, saved::kParkingLevelOpen, level, levelCount_);
     runtime().ads().showInterstitial();
     hide(adloading);
     runtime().ads().showInterstitial();
     show(compannel);
-    prefs.setInt(saved::parkingLevelDone(level), 1);
     hide(allcontrol);
     if (level == levelCount_) hide(nextbutton);
 }
@@ -78,7 +104,8 @@
 }
 
 void GameManager::replayonce() {
-    startSequence("delayF", delayF());
+    // May come while a panel is still on its way: this one takes its place.
+    startPanel(*this, "delayF", delayF());
     showOverlay();
     setSky(skybox);
 }
